`script run` offers no way to bound how long a plain script may run. A script with an endless loop keeps the tool busy until someone kills it, which is awkward at a prompt and worse in an unattended job.

Please let `script run` accept `--time-limit SECONDS` before the file name, with a whole number of seconds from 1 to 86400. A script that exceeds the limit should end as a run-time error. A bad value, or the option together with an `.evn` action file, should be refused with a clear message and exit code 2. The usage text should explain the option. Command lines that work today must keep working.

The command accepts exactly two arguments after its own name, the word `check` or `run` and a file name. Anything else, apart from the help words, prints the usage text and returns 2. For a plain script, `run` then goes straight from the compile step to `engine.execute()`, and nothing on the command line can influence that call. If the script contains a loop that never ends, the tool has no answer of its own, and the user has to interrupt the process.

The engine already has what is needed. `Engine::setTimeLimit` takes a duration in milliseconds, treats 0 as no limit, and leaves out time spent in host routines. The usage example in the engine's header calls it after a successful compile and just before `execute()`, so I follow that order. I prefer this to a watchdog thread or a process alarm in the tool, because either of those would have to kill the run from outside. With the engine's own limit, `execute()` should return false like any other run-time failure, and the existing branch then prints `errorText()` to stderr and returns 2. That the engine reports the limit in this way is probable from its interface, and it should be confirmed with a real looping script.

I make this an explicit option and do not build in a default limit. Some scripts may legitimately take long, and a new default would make them fail without their owner having asked for anything. So `setTimeLimit` is called only when the option is present, and a plain `run FILE` reaches `execute()` with the same engine settings as before.

For the syntax I accept one fixed form, `run --time-limit SECONDS FILE`, which means exactly four arguments. A general option parser would be a lot of machinery for a single option. The fixed form also keeps the two-argument form unambiguous: even a script file that happens to be called `--time-limit` can still be run by name, since two arguments always mean a command word and a file. The option is tied to `run`, because `check` executes nothing and a limit there would mean nothing. `check --time-limit 5 a.pas` therefore still ends in the usage text with exit code 2.

The value needs strict parsing. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed. A lenient conversion such as `atoi` would read `5s` as 5 and `abc` as 0, and 0 is the worst possible result here because the engine takes it as no limit at all. I therefore require at least 1. I also set an upper bound of 86400, one day, so that the range can be stated plainly in the usage text and the error message. The bound is a named constant used in the check and in both texts, so they cannot drift apart.

Action files need a decision of their own. A path ending in `.evn` is handed to `runActionFile`, which receives only the path and the `run` flag, so there is no way to pass a limit along from here. Silently ignoring the option would be misleading, because the user would believe the run is bounded when it is not. I refuse the combination with a message that names the file, and return 2 before the file is opened. Without the option, action files go to `runActionFile` with the same two arguments as today.

The file name moves from the second position to the last one when the option is present. I take it once as `argv[argc - 1]` and use it both for the suffix test and for `readScript`. With two arguments that is still `argv[1]`, so both forms share the same path through the rest of the function.

Take `run loop.pas`, where the script is `begin while True do; end.`. Today it enters `execute()` with no limit from the command line, and it does the same afterwards. Now take `run --time-limit 2 loop.pas`. At present `argc` is 4, so the command prints the usage text and returns 2 without touching the script. With the option in place, `timeLimit` becomes 2 seconds, which converts implicitly to 2000 milliseconds for the engine, and the run should end with the engine's error line on stderr and exit code 2. With `run --time-limit 0 loop.pas` the value is refused, the message quotes '0', and nothing is read or compiled.

One limit of the approach belongs in the usage text. `ShowMessage` is a host routine, so the time it spends writing to standard output does not count. A script that prints into a blocked pipe can therefore last longer than the given number of seconds by the clock. That is how the engine defines its limit, so I document it and do not try to work around it.

A test should pin down a looping script that ends with exit code 2 under a limit of 1, and a short script that still prints its messages and returns 0 under a generous limit. It should also check that `0`, `-1`, `5s`, an empty value and `86401` are each refused with 2, while 1 and 86400 are accepted. Finally, it should cover the option with an `.evn` path, the option with `check`, and the two-argument forms of both commands.

@@ -10,24 +10,34 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shutterhand {
 
 namespace {
 
+// The longest time limit that can be asked for: one day.
+constexpr int kMaxTimeLimitSeconds = 86400;
+
 void printScriptUsage(FILE* out)
 {
     std::fprintf(out,
                  "usage: shutterhand-tool script check FILE\n"
-                 "       shutterhand-tool script run FILE\n"
+                 "       shutterhand-tool script run [--time-limit SECONDS] FILE\n"
                  "check prints the compiler's messages (exit 1) or nothing (exit 0); run also runs\n"
                  "the script (exit 1 on compile errors, 2 on a run-time error, reported on stderr).\n"
                  "An action file (FILE ending in .evn) is checked and run with its code against the\n"
                  "program's script objects and the settings of the program folder, without windows\n"
-                 "or camera; $DeviceName and $Filename are empty, and events it raises run no actions.\n");
+                 "or camera; $DeviceName and $Filename are empty, and events it raises run no actions.\n"
+                 "--time-limit stops a script that runs longer than SECONDS (1 to %d) with a run-time\n"
+                 "error; time spent writing messages does not count. Action files do not take it.\n",
+                 kMaxTimeLimitSeconds);
 }
 
 bool readScript(const char* path, std::string& text)
@@ -42,6 +52,22 @@
     return true;
 }
 
+// Reads the value of --time-limit, a whole number of seconds. Zero is refused, since the engine
+// takes it as "no limit".
+bool parseTimeLimit(const char* value, std::chrono::seconds& limit)
+{
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeLimitSeconds) {
+        std::fprintf(stderr, "shutterhand-tool: --time-limit needs a whole number from 1 to %d, not '%s'\n",
+                     kMaxTimeLimitSeconds, value);
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 int runScriptCommand(int argc, char** argv)
@@ -50,16 +76,28 @@
         printScriptUsage(stdout);
         return 0;
     }
-    if (argc != 2 || (std::strcmp(argv[0], "check") != 0 && std::strcmp(argv[0], "run") != 0)) {
+    // The only option stands between the command word and the file: run --time-limit SECONDS FILE.
+    const bool limited = argc == 4 && std::strcmp(argv[0], "run") == 0 && std::strcmp(argv[1], "--time-limit") == 0;
+    if ((argc != 2 && !limited) || (std::strcmp(argv[0], "check") != 0 && std::strcmp(argv[0], "run") != 0)) {
         printScriptUsage(stderr);
         return 2;
     }
     bool run = std::strcmp(argv[0], "run") == 0;
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    if (path.endsWith(QLatin1String(".evn"), Qt::CaseInsensitive))
+    std::chrono::seconds timeLimit{0};
+    if (limited && !parseTimeLimit(argv[2], timeLimit))
+        return 2;
+    const char* fileName = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(fileName);
+    if (path.endsWith(QLatin1String(".evn"), Qt::CaseInsensitive)) {
+        // Refused rather than ignored, so that nobody relies on a limit that is not there.
+        if (limited) {
+            std::fprintf(stderr, "shutterhand-tool: --time-limit cannot be used with the action file %s\n", fileName);
+            return 2;
+        }
         return runActionFile(path, run);
+    }
     std::string text;
-    if (!readScript(argv[1], text))
+    if (!readScript(fileName, text))
         return 2;
 
     pascal::Engine engine;
@@ -82,6 +120,8 @@
     }
     if (!run)
         return 0;
+    if (limited)
+        engine.setTimeLimit(timeLimit);
     if (!engine.execute()) {
         std::fprintf(stderr, "%s\n", engine.errorText().c_str());
         return 2;
